The no-default-printer test and the test for a printer that cannot start each spell out the same code to print one line and check the resulting error. Write that shared part once, so each test shows only its own setup and expected message. Both must still fail when no error is raised.

NoDefaultPrinterIsAnErrorWithoutDialog and PrinterThatCannotStartIsAnError both contain a try block that calls printText with the single line "a" in monoFont(), a FAIL() for the case where nothing is thrown, and a catch of TLpError that compares e.message(). The two blocks differ only in the expected text: errortext::noDefaultPrinter in one and errortext::invalidPrinter in the other. That one difference sits in the innermost line, where it is easy to overlook, and any adjustment to how the error is caught has to be made twice.

I let a small file-local function, printErrorMessage, do the printing and return the message of the caught TLpError. Each test then compares that result in one EXPECT_EQ. A helper that takes the expected text and does the comparison itself would be just as short, but a wrong message would then be reported at a line inside the helper. With the comparison in the test, the failure points at the test it belongs to. EXPECT_THROW is no substitute, because it checks the exception type and does not look at the message.

The case without an exception needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns QString. The helper uses ADD_FAILURE() with the same "no error" text and then returns a null QString. An exception of any other type still passes through uncaught, as it does now.

With havePrinter set to false, printText throws, and both the present and the new lines compare the message with errortext::noDefaultPrinter. If printText returned normally instead, the present test would record "no error" and stop there. The new one records "no error", also fails the comparison because the null string is not the expected text, and goes on to check service.dialogs and printJobRunning(). The test still fails, and it says more about the state that printing left behind.

@@ -28,6 +28,17 @@
 using lptest::PdfPrintService;
 using lptest::runTool;
 
+// The message of the TLpError that printing one line ends in; a test failure when it throws none.
+static QString printErrorMessage(PdfPrintService& service) {
+    try {
+        printText(service, {"a"}, monoFont());
+    } catch (const TLpError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(PrintQt, DialogOffersNoPageRangeSelectionOrFile) {
     lptest::TempDir dir;
     PdfPrintService service;
@@ -56,12 +67,7 @@
 TEST(PrintQt, NoDefaultPrinterIsAnErrorWithoutDialog) {
     PdfPrintService service;
     service.havePrinter = false;
-    try {
-        printText(service, {"a"}, monoFont());
-        FAIL() << "no error";
-    } catch (const TLpError& e) {
-        EXPECT_EQ(e.message(), errortext::noDefaultPrinter);
-    }
+    EXPECT_EQ(printErrorMessage(service), errortext::noDefaultPrinter);
     // The missing printer is reported before any dialog is shown, so the count stays at zero.
     EXPECT_EQ(service.dialogs, 0);
     EXPECT_FALSE(printJobRunning());
@@ -73,12 +79,7 @@
     // The output file's folder does not exist, so the printer cannot start and printText reports
     // an invalid printer.
     service.file = dir.file("no/such/folder/x.pdf");
-    try {
-        printText(service, {"a"}, monoFont());
-        FAIL() << "no error";
-    } catch (const TLpError& e) {
-        EXPECT_EQ(e.message(), errortext::invalidPrinter);
-    }
+    EXPECT_EQ(printErrorMessage(service), errortext::invalidPrinter);
     EXPECT_FALSE(printJobRunning());
 }
 
